The message tests barely touch the point where the sounds list stops following the messages. Lines 17 to 19 of that list are goal sounds, so they must stay put when messages are deleted or moved, and the list must not grow past 19 entries. Today the tests only move messages up near that border, with 18 sounds. Please cover the goal sound markers in the list lines, deleting messages on both sides of the border, pasting and adding when the list fills up, and moving messages down across it. A slip here would silently change which recording plays for a mission goal.

The sounds list runs parallel to the messages, but only for the first 16 lines. Lines 17, 18 and 19 are the sounds the game plays when the primary goals are met, the secondary goals are met and the primary goals fail, and the game reads at most 19 lines. A message operation therefore has to treat the list differently on either side of line 16.

The present tests mostly stay on the easy side of that border. The paste test starts with three messages and the sounds "a", "b" and "c", and it ends with a header count of 5. The one case near the border, MoveCarriesNumbersAndFirstSixteenSounds, has 18 messages with 18 sounds and moves a single message up from row 15, then another from row 16. Its comment says that the 17th message up leaves the sounds alone.

That leaves several promises without a check. A delete that simply erased the entry at each deleted row would be correct for a short list, yet with a full list it would pull the goal sounds up by one line for each erased entry. The mission would still load and look healthy, but the wrong recording would play at its end. This is the kind of regression that nobody notices while editing, so a test should catch it.

I keep the new cases on the message operations and do not call the wave list functions directly. The operations decide which rows they pass on and in which order they make their exchanges, so a direct test of the list rules would miss a mistake in that part. The expected values come from the documented rules for the list, and the texts M0, M1 and so on let me follow each message separately from its sound.

Every new case needs a long list whose entries can be told apart. The move test already builds one inline by pushing "s" plus the index 18 times. I move that into a helper, numberedSounds, which takes the count, and let the existing test call it with 18. That test gets the same list as before, and its checks remain as they are.

For the list lines I use 20 messages with 19 sounds, because that reaches every kind of row at once. Rows 0 and 15 show "* ", rows 16, 17 and 18 show "(S) ", "(2) " and "(F) ", and row 19 lies past the list and gets two blanks. I read the lines through messageListLines, so the row index each line receives is checked as well. Passing nullptr must give two blanks on every row, goal rows included.

The goal markers need some care with placeholders. The rule names the markers for goal sounds but leaves open what a placeholder on line 17 would show, so I do not want the test to settle that question by accident. None of the names from numberedSounds is the placeholder, so every marker I expect belongs to a line that really names a sound.

Deleting has two halves. With 19 messages and 19 sounds, removing rows 16 and 18 must take the two messages away and leave all 19 entries untouched, because those rows carry goal sounds. M17 then sits at row 16, which shows that the messages closed up while the list stood still.

The second half removes rows 1 and 15 from the remaining 17 messages. Their entries s1 and s15 belong to messages and go with them, so s0 and s2 to s14 fill the first 14 lines. The goal sounds must keep lines 17 to 19, so two placeholders take the gap at indexes 14 and 15, and s16 is still at index 16. I write this expected list out in full, since computing it with the same erase and insert steps would only repeat the logic under test. The current row was 15 and only 15 messages are left, so the selection is held to row 14.

Pasting tests the upper limit. Starting from 18 messages and 18 sounds, two pasted copies need two entries, but only line 19 is free. The first copy gets the placeholder and the second gets nothing, so the list ends at 19 entries while the mission has 20 messages. The copies still become rows 18 and 19 and are selected with row 18 current. A plain addMessage afterwards has to leave the full list alone too, since it follows the same rule for a new message.

Moving down is the direction with the more interesting order. For rows 14 and 15 the exchanges have to be (15, 16) first and (14, 15) second, otherwise the two messages would not travel as a block. The first pair crosses the border, so it swaps messages only. The second pair lies within the first 16 lines, so it also swaps s14 and s15.

The result of that move is worth spelling out. Rows 14, 15 and 16 then hold M16, M14 and M15, while the sounds at those indexes are s15, s14 and s16. M14 keeps its sound, M15 arrives on a goal line, and the goal sound s16 has not moved. I also check messageMoves for this selection, because the order of the pairs explains the outcome and makes a failure easier to read.

Two more moves stay entirely past the border. Row 17 goes down to 18, where both rows have entries in the list, and row 19 goes up to 18, where row 19 has none. Neither may change the sounds, although the messages do trade places. A loop over all 20 rows then confirms that each MessageNumber still equals its position, in the way the existing move test does for 18.

Only the tests change, so nothing the program does is affected. I expect all of these checks to hold as things stand, since each one follows from a documented rule of the sounds list or of the message operations. The opening comment says that the sounds list follows the records, which is too broad once the goal lines are covered, so I qualify it there.

@@ -2,7 +2,8 @@
  * Tests the message list and its editing operations. They cover how a message appears as a list
  * line and colour, and how a new message takes its colour and team from the mission type. They
  * also check that delete, paste and move keep every MessageNumber equal to its position while the
- * parallel sounds list follows the records. The last test saves a mission and runs the
+ * parallel sounds list follows the records. Lines 17 to 19 of that list are goal sounds, which stay
+ * where they are whatever happens to the messages. The last test saves a mission and runs the
  * command-line tool's messages command on it. The helpers build a mission whose message texts M0,
  * M1, ... reveal order, then read texts and numbers back in list order.
  */
@@ -40,6 +41,14 @@
     m.messages.back().setText(msg::Text, "M" + std::to_string(i));
   }
   return m;
+}
+
+// A sounds list s0, s1, ... without placeholders, so that every entry can be followed. Entries 16,
+// 17 and 18 are the goal sounds, the others belong to the messages in the same rows.
+std::vector<std::string> numberedSounds(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back("s" + std::to_string(i));
+  return out;
 }
 
 std::vector<std::string> messageTexts(const model::Mission& m) {
@@ -72,6 +81,25 @@
   // With the sounds list, entry 0 gets a star and entry 1 does not.
   EXPECT_EQ(messageListLine(x, 0, &sounds), "* 4 left");
   EXPECT_EQ(messageListLine(x, 1, &sounds), "  4 left");
+}
+
+TEST(MessageLine, MarksGoalSoundsApartFromMessageSounds) {
+  const model::Mission m = missionWithMessages(20);
+  const std::vector<std::string> sounds = numberedSounds(19);
+  const std::vector<std::string> lines = messageListLines(m, &sounds);
+  ASSERT_EQ(lines.size(), 20u);
+  // The first 16 rows have sounds of their own and get the star.
+  EXPECT_EQ(lines[0], "* M0");
+  EXPECT_EQ(lines[15], "* M15");
+  // The next three rows stand for the goal sounds, and row 19 is past the end of the list.
+  EXPECT_EQ(lines[16], "(S) M16");
+  EXPECT_EQ(lines[17], "(2) M17");
+  EXPECT_EQ(lines[18], "(F) M18");
+  EXPECT_EQ(lines[19], "  M19");
+  // Without a sounds list no row is marked, the goal rows included.
+  const std::vector<std::string> plain = messageListLines(m, nullptr);
+  ASSERT_EQ(plain.size(), 20u);
+  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i], "  M" + std::to_string(i));
 }
 
 TEST(MessageLine, GreyWhenSentToNoTeam) {
@@ -129,6 +157,24 @@
   EXPECT_EQ(sounds, std::vector<std::string>{Dummy});
 }
 
+TEST(MessageOps, DeleteLeavesGoalSoundsOnTheirLines) {
+  model::Mission m = missionWithMessages(19);
+  std::vector<std::string> sounds = numberedSounds(19);
+  // Rows 16 and 18 carry goal sounds: the messages go, every entry stays.
+  deleteMessages(m, {{16, 18}, 16}, sounds);
+  ASSERT_EQ(m.messages.size(), 17u);
+  EXPECT_EQ(m.messages[16].textValue(), "M17");
+  EXPECT_EQ(sounds, numberedSounds(19));
+  // Rows 1 and 15 take their own entries with them. Two placeholders fill the gap, so the goal
+  // sounds are still entries 16 to 18. The current row 15 is held to the last one left, 14.
+  const MessageSelection s = deleteMessages(m, {{1, 15}, 15}, sounds);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"s0", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9",
+                                              "s10", "s11", "s12", "s13", "s14", Dummy, Dummy,
+                                              "s16", "s17", "s18"}));
+  EXPECT_EQ(s, (MessageSelection{{14}, 14}));
+  EXPECT_EQ(numbers(m).back(), 14);
+}
+
 TEST(MessageOps, PasteAppendsNumberedCopiesWithSoundsAndSelectsThem) {
   model::Mission m = missionWithMessages(3);
   std::vector<std::string> sounds = {"a", "b", "c"};
@@ -143,10 +189,28 @@
   EXPECT_EQ(m.header.get(model::header::MessageCount), 5);
 }
 
+TEST(MessageOps, PasteAndAddStopAtTheLastSoundLine) {
+  model::Mission m = missionWithMessages(18);
+  std::vector<std::string> sounds = numberedSounds(18);
+  const std::vector<model::Message> copied = {m.messages[4], m.messages[17]};
+  // The first copy gets a placeholder on line 19; the list is full when the second one follows.
+  std::vector<std::string> full = numberedSounds(18);
+  full.push_back(Dummy);
+  const MessageSelection pasted = pasteMessages(m, copied, sounds);
+  EXPECT_EQ(sounds, full);
+  EXPECT_EQ(pasted, (MessageSelection{{18, 19}, 18}));
+  EXPECT_EQ(m.messages[18].textValue(), "M4");
+  EXPECT_EQ(m.messages[19].textValue(), "M17");
+  // A new message is appended and selected as usual, and the full list stays as it is.
+  const MessageSelection added = addMessage(m, model::newMessageTemplate(), sounds);
+  EXPECT_EQ(sounds, full);
+  EXPECT_EQ(added, (MessageSelection{{20}, 20}));
+  EXPECT_EQ(numbers(m).back(), 20);
+}
+
 TEST(MessageOps, MoveCarriesNumbersAndFirstSixteenSounds) {
   model::Mission m = missionWithMessages(18);
-  std::vector<std::string> sounds;
-  for (int i = 0; i < 18; ++i) sounds.push_back("s" + std::to_string(i));
+  std::vector<std::string> sounds = numberedSounds(18);
   // The 16th message up trades its sound with the 15th; the 17th up leaves the sounds alone.
   MessageSelection s = moveMessagesUp(m, {{15}, 15}, sounds);
   // The selection follows the moved row up to 14.
@@ -161,6 +225,32 @@
   EXPECT_EQ(m.messages[15].textValue(), "M16");
   // Both moves leave every MessageNumber equal to its position.
   for (int i = 0; i < 18; ++i) EXPECT_EQ(numbers(m)[static_cast<std::size_t>(i)], i);
+}
+
+TEST(MessageOps, MoveAcrossTheBorderLeavesGoalSounds) {
+  model::Mission m = missionWithMessages(20);
+  std::vector<std::string> sounds = numberedSounds(19);
+  // Rows 14 and 15 move down as a block, so the lower one makes room first.
+  EXPECT_EQ(messageMoves(m, {{14, 15}, 14}, false),
+            (std::vector<std::pair<int, int>>{{15, 16}, {14, 15}}));
+  const MessageSelection s = moveMessagesDown(m, {{14, 15}, 14}, sounds);
+  EXPECT_EQ(s, (MessageSelection{{15, 16}, 15}));
+  EXPECT_EQ(m.messages[14].textValue(), "M16");
+  EXPECT_EQ(m.messages[15].textValue(), "M14");
+  EXPECT_EQ(m.messages[16].textValue(), "M15");
+  // Only the exchange of rows 14 and 15 lies among the first 16 sounds; s16 is a goal sound.
+  EXPECT_EQ(sounds[14], "s15");
+  EXPECT_EQ(sounds[15], "s14");
+  EXPECT_EQ(sounds[16], "s16");
+  const auto before = sounds;
+  // Between two goal rows, and from past the list onto one, the messages alone trade places.
+  moveMessagesDown(m, {{17}, 17}, sounds);
+  EXPECT_EQ(m.messages[18].textValue(), "M17");
+  EXPECT_EQ(sounds, before);
+  moveMessagesUp(m, {{19}, 19}, sounds);
+  EXPECT_EQ(m.messages[18].textValue(), "M19");
+  EXPECT_EQ(sounds, before);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(numbers(m)[static_cast<std::size_t>(i)], i);
 }
 
 TEST(MessageOps, MoveRules) {
